When an old-form workbook cannot be turned into .xlsx, the user always reads the same sentence, "Çalışma kitabı .xlsx biçimine çevrilemedi". It is the same whether the office program is not installed, may not be executed, runs past the time limit, fails by itself or leaves no usable file, so nobody can tell what to mend.

Keep that sentence as the start of the fault text, but follow it with the reason in Turkish for every failure of the conversion. Name the program when it could not be started, and give its exit code or signal when it failed. Successful conversions must stay as they are.

XlsxeCevir has three places where it gives up, and each returns `Kusur{Cevrilmedi}`. The first covers a path that cannot be made absolute and a temporary directory that could not be made. The second covers a program that did not start or did not end well. The third covers an output file that is missing, unreadable or empty. The user therefore gets one sentence for conditions that need very different remedies.

The information exists at the point of failure and is then thrown away. posix_spawnp returns an error number, but Baslat only compares it with 0 and reduces it to a pid of -1. Bekle has the full wait status in `durum`, yet it returns a bool, so a timeout, a non-zero exit code, a signal and a failed waitpid all become false. The final check likewise joins a missing result and an empty string in one condition.

The reason has to travel from where it is known to XlsxeCevir. The program already has a type for that: Sonuc<T> carries either a value or a Kusur. Baslat can return Sonuc<pid_t>, and Bekle can return Durum, which is Sonuc<> with Tamam() for success. XlsxeCevir then only passes on the fault that it receives.

I consider an enum of outcomes with a translation table in XlsxeCevir. It would need a second channel for the exit code, the signal number and the spawn error, so it ends up as a struct that does what Sonuc does already. Writing to a log instead would not help either, because the person who can install the program or correct its path is the one reading the fault.

The existing sentence stays as the first part of every text. CevirmeKusuru joins Cevrilmedi, a colon and the reason, so anything that looks for the old sentence at the start still finds it. A comparison with the whole old text would no longer hold, and I still have to check the tests for one. The other fields of Kusur keep their defaults, so the severity stays Derece::Hata.

For a program that does not start, two error numbers deserve words of their own. ENOENT means that the program was not found, and EACCES that it may not be executed. Any other value gets a general text with the number. I prefer the number to the system's message, since that message is often English and would stand in the middle of a Turkish sentence. All three texts name the program, because both callers pass a configured converter, and a wrong setting is a likely cause.

Take a computer without the office program, with `program` equal to "soffice". Today posix_spawnp returns ENOENT, Baslat gives -1, and the user reads "Çalışma kitabı .xlsx biçimine çevrilemedi". With the change the text is "Çalışma kitabı .xlsx biçimine çevrilemedi: program bulunamadı: soffice". That says what is missing and under which name it was looked for.

Now take a program that starts and exits with status 1. At present `WEXITSTATUS(durum) == 0` is false, Bekle returns false, and the same bare sentence appears. Afterwards BitisNedeni turns the status into "program 1 koduyla bitti", which follows the sentence and the colon. If signal 11 ends the program, the reason is "program 11 numaralı sinyalle sonlandı" instead. WIFSIGNALED has to be tested first, because WEXITSTATUS is only meaningful after a normal exit.

The timeout needs care, because Bekle itself kills the group with SIGKILL and then collects the child. Describing that collected status would blame signal 9, which is our own doing. So the path after the loop does not look at `durum` and says that the program did not finish in time. The number of seconds comes from EnUzunBekleme, so the text follows the constant if somebody changes the limit. The kill and the final waitpid stay as they are, in the same order.

The output file also has more than one way to fail. An exit status of 0 without a file is plausible when the program cannot make sense of the source, so a missing file gets its own reason. DosyaOku returns nothing both for a file that it cannot read and for one above its size limit, and it does not say which. The reason therefore names both possibilities rather than guessing. An empty file is reported as empty. Since a file that can be read necessarily exists, the added existence check cannot reject a conversion that succeeds today.

The public signature stays unchanged, and so does the result type, so both callers compile as before. On success they still receive the bytes moved out of `baytlar`. The two faults before the spawn are now checked separately, the path first and the directory second. The comment that describes -1 as the sign of a failed start becomes false, so it has to change too, and ENOENT and EACCES call for <cerrno>.

Tests can use small shell scripts as `program`. A name that does not exist should give a text that begins with the old sentence and ends with that name. A script that exits with 3 should yield the code 3, one that exits with 0 without writing should yield the missing-file reason, and one that creates an empty .xlsx should yield the empty-file reason. A script that copies a prepared file into the output directory should still return exactly those bytes. The timeout takes a full minute to reach, so I would leave it out of the regular tests.

@@ -3,10 +3,12 @@
  * directory, which holds both its output and a settings profile of its own. Baslat spawns the
  * program in its own process group with no terminal; Bekle polls it for up to a minute and kills
  * the whole group on timeout. The .xlsx named after the source's stem is then read back, and the
- * directory is removed when CalismaDizini goes out of scope.
+ * directory is removed when CalismaDizini goes out of scope. The text of every fault is Cevrilmedi
+ * followed by the reason, which is worded where the failure is found.
  */
 #include "printing/xlscevir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,30 @@
 constexpr auto EnUzunBekleme = std::chrono::seconds(60);
 constexpr auto YoklamaAraligi = std::chrono::milliseconds(20);
 constexpr const char* Cevrilmedi = "Çalışma kitabı .xlsx biçimine çevrilemedi";
+
+// The general text first, then the reason, so that the user knows what to mend.
+Kusur CevirmeKusuru(const std::string& neden) {
+  return Kusur{std::string(Cevrilmedi) + ": " + neden};
+}
+
+// Why the program did not start; `hata` is the error number that posix_spawnp returned.
+std::string BaslamaNedeni(int hata, const std::string& program) {
+  switch (hata) {
+    case ENOENT:
+      return "program bulunamadı: " + program;
+    case EACCES:
+      return "programı çalıştırma izni yok: " + program;
+    default:
+      return "program başlatılamadı: " + program + " (hata " + std::to_string(hata) + ")";
+  }
+}
+
+// How a program that did not succeed has ended; `durum` is the status from waitpid.
+std::string BitisNedeni(int durum) {
+  // The exit code means something only after a normal exit, so the signal is asked for first.
+  if (WIFSIGNALED(durum)) return "program " + std::to_string(WTERMSIG(durum)) + " numaralı sinyalle sonlandı";
+  return "program " + std::to_string(WEXITSTATUS(durum)) + " koduyla bitti";
+}
 
 // A directory of one conversion: what comes out of it, and the settings of the office program, so that one which the
 // user has open does not take the work over.
@@ -53,7 +79,8 @@
 };
 
 // Without a terminal, in a group of its own, so that the programs which it starts end with it.
-pid_t Baslat(std::vector<std::string> komut) {
+// Gives back its pid, or the fault that says why it did not start.
+Sonuc<pid_t> Baslat(std::vector<std::string> komut) {
   // komut is taken by value, so its strings can give the writable char pointers that posix_spawnp
   // takes.
   std::vector<char*> arguman;
@@ -72,28 +99,34 @@
   ::posix_spawnattr_setflags(&nitelik, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&nitelik, 0);
   pid_t cocuk = -1;
-  // posix_spawnp looks the program up in PATH; -1 tells the caller that it did not start.
-  if (::posix_spawnp(&cocuk, arguman[0], &dosyalar, &nitelik, arguman.data(), environ) != 0) cocuk = -1;
+  // posix_spawnp looks the program up in PATH; it returns the error number itself and does not set errno.
+  const int hata = ::posix_spawnp(&cocuk, arguman[0], &dosyalar, &nitelik, arguman.data(), environ);
   ::posix_spawn_file_actions_destroy(&dosyalar);
   ::posix_spawnattr_destroy(&nitelik);
+  if (hata != 0) return CevirmeKusuru(BaslamaNedeni(hata, komut.front()));
   return cocuk;
 }
 
-bool Bekle(pid_t cocuk) {
+// A success when the program ends well in time; otherwise the fault says how it ended.
+Durum Bekle(pid_t cocuk) {
   const auto son = std::chrono::steady_clock::now() + EnUzunBekleme;
   int durum = 0;
   while (true) {
     // A result of 0 means the child is still running; only a normal exit with status 0 counts as
     // success.
     const pid_t biten = ::waitpid(cocuk, &durum, WNOHANG);
-    if (biten == cocuk) return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
-    if (biten < 0) return false;
+    if (biten == cocuk) {
+      if (WIFEXITED(durum) && WEXITSTATUS(durum) == 0) return Tamam();
+      return CevirmeKusuru(BitisNedeni(durum));
+    }
+    if (biten < 0) return CevirmeKusuru("programın nasıl bittiği öğrenilemedi");
     if (std::chrono::steady_clock::now() > son) break;
     std::this_thread::sleep_for(YoklamaAraligi);
   }
   ::kill(-cocuk, SIGKILL);
   ::waitpid(cocuk, &durum, 0);
-  return false;
+  // The status now tells of our own SIGKILL, so the reason is the time limit and not the signal.
+  return CevirmeKusuru("program " + std::to_string(EnUzunBekleme.count()) + " saniye içinde bitmedi");
 }
 
 }  // namespace
@@ -106,16 +139,23 @@
   const CalismaDizini dizin;
   std::error_code hata;
   const std::filesystem::path kaynak = std::filesystem::absolute(dosya, hata);
-  if (hata || dizin.Yol().empty()) return Kusur{Cevrilmedi};
+  if (hata) return CevirmeKusuru("dosyanın tam yolu bulunamadı");
+  if (dizin.Yol().empty()) return CevirmeKusuru("geçici dizin açılamadı");
   // The profile path keeps the program's settings inside the temporary directory, away from the
   // user's own.
-  const pid_t cocuk = Baslat({program, "-env:UserInstallation=file://" + dizin.Yol() + "/ayar", "--headless",
-                              "--convert-to", "xlsx", "--outdir", dizin.Yol(), kaynak.string()});
-  if (cocuk < 0 || !Bekle(cocuk)) return Kusur{Cevrilmedi};
-  // For example, /home/a/liste.xls comes out as liste.xlsx in the directory; a missing or empty
-  // file is a failure.
-  auto baytlar = DosyaOku(dizin.Yol() + "/" + kaynak.stem().string() + ".xlsx");
-  if (!baytlar || baytlar->empty()) return Kusur{Cevrilmedi};
+  const auto cocuk = Baslat({program, "-env:UserInstallation=file://" + dizin.Yol() + "/ayar", "--headless",
+                             "--convert-to", "xlsx", "--outdir", dizin.Yol(), kaynak.string()});
+  if (!cocuk) return cocuk.Kusuru();
+  const Durum bitis = Bekle(*cocuk);
+  if (!bitis) return bitis.Kusuru();
+  // For example, /home/a/liste.xls comes out as liste.xlsx in the directory; a missing, unreadable
+  // or empty file is a failure, each with its own reason.
+  const std::string cikan = dizin.Yol() + "/" + kaynak.stem().string() + ".xlsx";
+  if (!std::filesystem::exists(cikan, hata)) return CevirmeKusuru("program .xlsx dosyası bırakmadı");
+  auto baytlar = DosyaOku(cikan);
+  // DosyaOku does not tell an unreadable file from one above its size limit.
+  if (!baytlar) return CevirmeKusuru("programın bıraktığı .xlsx dosyası okunamadı ya da çok büyük");
+  if (baytlar->empty()) return CevirmeKusuru("programın bıraktığı .xlsx dosyası boş");
   return std::move(*baytlar);
 }
 
